Many command line tools answer to the word help, but tavrix takes it for a misspelt command: "tavrix help scan" ends as a usage error instead of saying anything about scan. People who try that form first should get what they are after. "tavrix help" should print the program's own help, and "tavrix help COMMAND" the help of that command, both ending as successfully as --help does. A mistyped command name after help should be refused as a mistyped command is today. An option or several words after help should be refused with a clear reason. The program's own help should mention the new form.

At present main hands the raw argc and argv to three places: AddCommands, which gets argv[1] as the name of the command to register, then CheckCommandName, then app.parse. CheckCommandName throws UsageError when the first word names no command, and offers the nearest one. The word help is no command, so anyone who types it is treated as someone who mistyped a command.

For "tavrix help scan" the present lines pass "help" to AddCommands. That matches no single command, so every command is registered, and then CheckCommandName refuses the word. The UsageError handler turns this into kUsage, which is 2. The user meant "tavrix scan --help", which the failure message already recommends in the form "tavrix COMMAND --help".

The obvious alternative is a real help subcommand beside the others. It would have to find another subcommand, ask it for its help text and supply the program name for the usage line, which duplicates what app.exit already does for --help. It would also put an entry that does no work on pictures into the list of commands. Translating the words before anything reads them is smaller, and both spellings then take the same path through CLI11, so their output cannot drift apart.

So I add a function, WordsOf, which returns the command line as a vector of const char*. When the first word is not help, it returns a plain copy, and every existing command line is read as before. When it is help, the vector keeps the program name, takes the command if one was given, and ends with --help. "tavrix help scan" becomes "tavrix scan --help", and "tavrix help" becomes "tavrix --help". The pointers refer to argv or to a constant with static storage, so they outlive the vector itself.

The translated words have to reach AddCommands as well, not only the parser. It registers a single command when it is given that command's name, because making all of them takes longer than a small picture. With words[1] being "scan", "tavrix help scan" registers just scan, exactly as "tavrix scan --help" does. A mistyped name, as in "tavrix help scna", becomes "scna --help". CheckCommandName then sees scna as the first word and refuses it with the nearest name, so I need no lookup of my own.

Some inputs need a decision. "tavrix help help", "tavrix help --help" and "tavrix help -h" can only mean the program's own help, so they are treated like a bare help. I produce a single --help there rather than passing the second word on, because CLI11 may object to a flag that occurs twice. Any other word that starts with a dash is refused by name: "tavrix help --quiet" says that help takes the name of a command, not the option --quiet. More than one word after help is refused too, since printing the help of the first and dropping the rest would be misleading.

These refusals are UsageError, the type that the file already turns into kUsage through Fail, which passes the text through Printable. An odd option echoed in the message therefore cannot disturb the terminal. For the handler to see them, WordsOf must run inside the try block, and AddCommands has to move in with it because it depends on the words. One side effect is that a std::exception thrown while commands are registered is now reported by the handlers instead of ending the process abruptly. I consider that an improvement, though it should hardly ever happen.

The new form should also be discoverable. The program's own help gets a line saying that "tavrix help COMMAND" says the same as "tavrix COMMAND --help", placed in front of the exit codes. I set this footer at the end of AddCommands, after all commands are registered, because in CLI11 a subcommand copies its parent's footer when it is created. Set earlier, the line would be repeated in the help of each command, where it is of no use to someone already reading that help. The branch that registers a single command returns before this point, which is fine because the program's own help is not what gets printed there.

Only the first word is looked at, so an input file called help is still an ordinary argument after a command: in "tavrix scan help" the first word is scan, and the copy is returned untouched. The only command lines whose meaning changes are those that begin with help, and these could not do any work before.

A test should compare the standard output of "tavrix help scan" with that of "tavrix scan --help", and that of "tavrix help" with that of "tavrix --help", and expect exit code 0 from all four. It should expect exit code 2 from "tavrix help scna", "tavrix help --quiet" and "tavrix help scan card". It is also worth pinning down that "tavrix help help" prints the program's help, and that the new footer line is absent from the help of scan.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/OutputNames.h"
 #include "batch/Printable.h"
@@ -23,6 +24,11 @@
 constexpr char kExitCodes[] =
     "Exit codes: 0 all done; 2 usage; 4 an output could not be written; else 3 no input could be read;\n"
     "else 1 a picture failed.";
+
+constexpr char kHelpHint[] = "tavrix help COMMAND says the same as tavrix COMMAND --help.\n";
+
+constexpr std::string_view kHelpWord = "help";
+constexpr char kHelpFlag[] = "--help";
 
 // Keeps the memory of one picture for the next: giving it back to the system and having it cleared again
 // costs more than the work on a picture.
@@ -65,6 +71,34 @@
     }
     for (const auto& command : kCommands) command.add(app, code);
     AddModesCommand(app);
+    // Not before: each command takes over the footer that the program has when the command is made, and the
+    // hint is of no use in the help of a command.
+    app.footer(std::string(kHelpHint) + kExitCodes);
+}
+
+// Whether a word after "help" asks for the help of the program itself.
+bool IsHelp(std::string_view word) {
+    return word == kHelpWord || word == kHelpFlag || word == "-h";
+}
+
+// The words of the command line. "help COMMAND" becomes "COMMAND --help", and "help" alone "--help", so that
+// both ways to ask get the same answer. Whether there is such a command is not checked here.
+// Throws UsageError when an option or more than one word follows "help".
+std::vector<const char*> WordsOf(int argc, const char* const* argv) {
+    std::vector<const char*> words(argv, argv + argc);
+    if (argc < 2 || argv[1] != kHelpWord) return words;
+    if (argc > 3) throw UsageError("help takes one word, the name of a command");
+
+    words.resize(1);  // the program's name
+    if (argc == 3 && !IsHelp(argv[2])) {
+        const std::string command = argv[2];
+        if (command.starts_with('-')) {
+            throw UsageError("help takes the name of a command, not the option " + command);
+        }
+        words.push_back(argv[2]);
+    }
+    words.push_back(kHelpFlag);
+    return words;
 }
 
 ExitCode Fail(const char* reason, ExitCode code) {
@@ -89,10 +123,12 @@
                "tavrix --help and tavrix COMMAND --help say more\n";
     });
     ExitCode code = kDone;
-    AddCommands(app, argc > 1 ? argv[1] : "", code);
     try {
-        CheckCommandName(app, argc, argv);
-        app.parse(argc, argv);
+        const std::vector<const char*> words = WordsOf(argc, argv);
+        const int count = static_cast<int>(words.size());
+        AddCommands(app, count > 1 ? words[1] : "", code);
+        CheckCommandName(app, count, words.data());
+        app.parse(count, words.data());
     } catch (const CLI::ParseError& error) {
         code = app.exit(error) == 0 ? kDone : kUsage;
     } catch (const UsageError& error) {
